Requesting a page that is still waiting to be rendered as a neighbour has no effect today. The page stays queued behind the neighbour under way, and the next prefetch can drop it unrendered. It should be rendered as the requested page, so the board gets its picture promptly.

`request()` returns early when the page is cached or when `busyWith()` is true. The lane's own `busyWith()` is true both for a page it is rendering and for one it only has waiting, and I take the cache's version to ask both lanes. That is right for a render under way, but wrong for a page that merely waits in the prefetch lane. Such a page keeps its place behind another neighbour, and `prefetchAround()` is documented to replace neighbours that have not started yet, so the page the board asked for can disappear without a result.

Suppose `prefetchAround(1, 50.0f)` has queued pages 2 and 0, and page 2 is rendering. Under the present lines `request(0, 50.0f)` finds page 0 waiting and returns. If `prefetchAround(0, 50.0f)` follows before page 2 is finished, page 0 is discarded and has to be requested again. Under the new lines page 0 leaves the prefetch lane's waiting jobs, `busyWith()` no longer matches it, and it goes to `m_showLane`. `request(2, 50.0f)` at the same moment still returns early, because page 2 is already being rendered.

I could instead ask the prefetch lane whether it is rendering the page and submit to the show lane if not. However, the lane's thread could start the waiting job between that question and the submit, and the page would be rendered twice. Withdrawing the job under the lane's mutex first and calling `busyWith()` afterwards closes that gap: either the job is gone, or the lane has already taken it and `busyWith()` reports it. Swapping the two calls would bring the fault back.

The withdrawal matches generation, page and zoom exactly, as the lane's other comparison probably does, and leaves other waiting neighbours alone. A page that is not waiting there is simply not found. A test should prefetch around a middle page, request the second neighbour while the first is rendering, prefetch again at once, and check that the requested page still arrives, with one signal for it.

@@ -48,6 +48,20 @@
         // An empty list just clears the queue: the woken thread finds no job and waits again.
         m_jobs = jobs;
         m_wake.wakeOne();
+    }
+
+    // Takes the page off the waiting ones, so that another lane can render it. A render of it that
+    // is under way goes on, and busyWith() still reports that one.
+    void withdraw(quint64 generation, int page, float zoom)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int i = 0; i < m_jobs.size(); ++i) {
+            const Job& job = m_jobs.at(i);
+            if (job.generation == generation && job.page == page && job.zoom == zoom) {
+                m_jobs.removeAt(i);
+                return;
+            }
+        }
     }
 
     // True while the lane renders, or has waiting, this page of this document at this zoom.
@@ -194,7 +208,13 @@
 {
     if (m_fileName.isEmpty() || page < 0 || page >= m_pageCount)
         return;
-    if (contains(page, zoom) || busyWith(page, zoom))
+    if (contains(page, zoom))
+        return;
+    // A page that only waits as a neighbour could be dropped by the next prefetchAround(), so it
+    // moves to the show lane. Withdrawn before busyWith() is asked: what the prefetch lane still
+    // reports then is a render under way.
+    m_prefetchLane->withdraw(m_generation, page, zoom);
+    if (busyWith(page, zoom))
         return;
     // Replaces the waiting job, so quick page turns do not pile up: if page 3 is rendering and 4
     // then 5 are requested, 4 is dropped and 5 comes next.
